The per-kind totals of AllocationLog, namely arrayAllocations(), arrayReleases(), singleAllocations() and singleReleases(), are wrong once a log has seen more than 64 events. They cover the stored events alone, while count() goes on counting, so the four totals no longer add up to count(). A test that makes many allocations can then see releases missing that did happen, or pass a "no releases" check that should fail. Each total should cover every event of its kind since the log opened, however many there were. The stored events, count() and totals for smaller logs should stay as they are.

The log has two ideas of how much it has seen. note() increments recording.count for each event while a log is open, but it writes an event into recording.events only while the count is below AllocationLog::capacity, which is 64. The per-kind accessors then call countOf(), which derives its answer from the array and not from the counter.

countOf() takes the smaller of recording.count and the capacity as its scan limit, because there is nothing valid to read beyond that. The limit is right for the array, but it makes the result wrong as a total. The comment above the loop even says so: after 70 events, only 64 are looked at. The header, on the other hand, describes these accessors as how many events of one kind there were, and it says that events beyond the capacity are still counted. A caller has no reason to expect that count() includes the overflow and arrayReleases() does not.

Take a log that sees 40 array allocations followed by 30 array releases. recording.count ends at 70. The array holds the 40 allocations and the first 24 releases, so today arrayAllocations() gives 40 and arrayReleases() gives 24. A test that compares the two reports six leaked blocks that were in fact freed. With the totals kept separately, the same sequence gives 40 and 30, and their sum matches count().

The opposite mistake is worse, because it is silent. If 64 allocations fill the array and one release follows, arrayReleases() returns 0 today although count() returns 65. A check that nothing is released would pass when it should fail. After the change arrayReleases() returns 1 for that log.

The cause is that the information is thrown away at the moment of recording. Once note() has skipped the store, nothing remembers whether the event was an array or a single one, or an allocation or a release. No cleverer scan in countOf() can recover that, so the fix has to start in note(), which still has both flags in hand.

Raising the capacity would only move the point at which the totals go wrong, and the capacity is a public constant in the header anyway. Growing the storage on demand is not an option either: note() runs inside operator new and delete, so a growing container would call back into the same operators. A few plain integers have neither problem. Incrementing one of them allocates nothing, and there is no size at which an event stops being counted by kind.

I therefore add a small Totals struct with one named counter per kind and put it in Recording next to count. A two-by-two array indexed by the flags would be shorter, but the accessors would then read as pairs of bare booleans, which is the least readable part of the present countOf() calls. With named members, arrayReleases() simply returns recording.totals.arrayReleases.

Choosing the counter goes into a helper, tally(), which takes the same array and release flags that note() already receives. note() calls it beside ++recording.count, after the check that a log is open and outside the capacity condition. That position matters: events arriving while no log is open must not touch the totals, and events that no longer fit in the array must. It also means that the four totals and the count advance together, so their sum equals count() at any point between events.

Initialization needs care, because the operators are called from other files' static initializers before this file's own. The comment on Recording relies on every member having an initializer. The new struct gives each of its counters a constant zero, and the totals member has an initializer of its own, so the record as a whole is still set up before any code runs and that comment stays true.

Opening a log must reset the totals as well as the count. Previously a reset of count was enough, since it also limited the scan and thereby hid leftovers in the array. Counters that live on their own would carry the previous log's numbers into the next one, so the constructor assigns a fresh Totals before it sets recording.open. The comment above recording speaks of resetting the counter and not the array, and it has to mention the totals now.

Closing needs no work. The open check in note() stops the totals at the same time as the count, and the accessors only read, so the values stay readable after close() until another log opens. That suits the advice in the header to close the log before asserting.

With the accessors reading the counters, countOf() has no remaining job, and I take it out, since keeping it would leave two ways to compute the same number. For logs of up to 64 events both ways agree: with 11 array allocations and 11 array releases, all 22 events are stored, the scan finds 11 of each, and the counters also hold 11 of each. The string tests expect small totals such as 0, 1 and 11, so they should be unaffected. Whether any other test has adapted its expectation to the capped numbers still has to be checked, though that is improbable.

A test for this should cross the boundary deliberately. It could open a log, call operator new[] and operator delete[] directly 35 times each, close the log, and expect 35 for both array totals, 0 for both single totals and 70 from count(). Under the present code the alternating calls would give 32 and 32. A second log opened straight afterwards with one plain allocation and one release should give 1 for each single total and 0 for the array totals, which pins down the reset. Calling the operators directly is safer than using new expressions, because a compiler may omit an allocation that it can prove unnecessary.

@@ -6,17 +6,43 @@
 
 namespace {
 
+// How many events of each kind the log has seen. Counted apart from the stored events, because the
+// array keeps only the first `capacity` of them and the totals must cover the rest as well.
+struct Totals {
+    int arrayAllocations = 0;
+    int arrayReleases = 0;
+    int singleAllocations = 0;
+    int singleReleases = 0;
+};
+
 // Every member has an initializer, so the record is initialized before any code runs: the
 // operators below are called from other files' static initializers, before this file's own.
 struct Recording {
     bool open = false;
     int count = 0;
+    Totals totals = {};
     AllocationEvent events[AllocationLog::capacity] = {};
 };
 
-// Entries past `count` may be left over from an earlier log, because opening one resets the
-// counter and not the array.
+// Entries past `count` may be left over from an earlier log, because opening one resets `count`
+// and `totals` and not the array.
 Recording recording;
+
+// Adds one event to the total of its kind. Like note(), it must not allocate.
+void tally(bool array, bool release) {
+    Totals &totals = recording.totals;
+    if (array) {
+        if (release)
+            ++totals.arrayReleases;
+        else
+            ++totals.arrayAllocations;
+    } else {
+        if (release)
+            ++totals.singleReleases;
+        else
+            ++totals.singleAllocations;
+    }
+}
 
 // Runs inside operator new and delete, so it must not allocate: that would call back into the same
 // operators. Hence the fixed array in `recording`.
@@ -24,7 +50,10 @@
     if (!recording.open) return;
     if (recording.count < AllocationLog::capacity)
         recording.events[recording.count] = AllocationEvent{array, release, bytes};
+    // Outside the condition above: an event that no longer fits in the array still counts, both
+    // overall and for its kind.
     ++recording.count;
+    tally(array, release);
 }
 
 void *allocate(std::size_t bytes, bool array) {
@@ -42,17 +71,6 @@
     if (block == nullptr) return;
     note(array, true, 0);
     std::free(block);
-}
-
-int countOf(bool array, bool released) {
-    int n = 0;
-    // After 70 events `count` is 70 but only 64 are stored; the scan stops there, so the per-kind
-    // totals cover the kept events alone.
-    const int kept =
-        recording.count < AllocationLog::capacity ? recording.count : AllocationLog::capacity;
-    for (int i = 0; i < kept; ++i)
-        if (recording.events[i].array == array && recording.events[i].release == released) ++n;
-    return n;
 }
 
 }  // namespace
@@ -84,7 +102,9 @@
 }
 
 AllocationLog::AllocationLog() {
+    // Both are reset before recording starts, so nothing from an earlier log is carried over.
     recording.count = 0;
+    recording.totals = Totals{};
     recording.open = true;
 }
 
@@ -107,17 +127,17 @@
 }
 
 int AllocationLog::arrayAllocations() const {
-    return countOf(true, false);
+    return recording.totals.arrayAllocations;
 }
 
 int AllocationLog::arrayReleases() const {
-    return countOf(true, true);
+    return recording.totals.arrayReleases;
 }
 
 int AllocationLog::singleAllocations() const {
-    return countOf(false, false);
+    return recording.totals.singleAllocations;
 }
 
 int AllocationLog::singleReleases() const {
-    return countOf(false, true);
+    return recording.totals.singleReleases;
 }
